In a dataset's SVG plot, the peaks of a line can only be estimated by eye against the axis ticks, and the line itself does not say which value it is. Hovering over a drawn line, or over its lone dots, should show the line's name with its lowest and highest value. This should work for the three value lines and for the counter line, with the drawing itself unchanged.

WriteLine opens a g element with the stroke settings and goes straight on to the runs, writing a circle for a run of one point and a polyline for a longer one. It receives the plot, the line and a colour, but no name. Apart from the value axis title of a counter plot, the only place where a line's name appears is the legend entry that WriteDatasetSvg writes after each call. The exact extremes appear nowhere, although the points that hold them are in line.runs while the group is being written.

SVG already has an element for this: a title child of a g, which browsers generally show as a tooltip over whatever the group paints. One title per group is enough, because it covers every polyline and lone circle inside it. I want it to be the first child, since some viewers only honour it there, so it has to come directly after the opening tag and before the loop over the runs. The alternative is to lengthen the legend labels, but those entries are probably spaced for short names, and it would change text that is visible today. A title adds no visible mark to the canvas.

The extremes can come from the thinned runs, with no second pass over the payload. MakeDatasetPlot keeps the lowest and the highest value of each pixel column, so the lowest and highest over all the kept points are also those of the whole line. The scan must not start from zero as if zero were data, because a line that stays between 5 and 9 would then report a lowest value of 0. A flag for the first point avoids that. It also covers a line with no points at all, which gets no title instead of an invented range.

Take a dataset whose value 1 runs 3, -12, 40 in consecutive records. Today its group holds the polyline and nothing else. With the change, the group starts with a title reading "value 1, lowest -12, highest 40", followed by the same polyline. A dataset with a single record whose value 1 is 7 still gets its circle, now preceded by "value 1, lowest 7, highest 7". Repeating the number is a little redundant but true, so I see no need for a separate wording for constant lines.

WriteLine needs the name as a further parameter, and both of its calls in WriteDatasetSvg have to pass one. The counter call passes "counter" and the loop passes LABELS[v], so the tooltip and the legend use the same words. The label goes into the markup unescaped, which is fine for these fixed strings but deserves a comment. The plot commands send this output to stdout or to a file, so both forms gain one extra text line per drawn line. A test should pin down the title for values that are all positive, for values that are all negative, for a line whose extremes lie in different runs, and for a counter plot. It should also check that the title comes before the first polyline or circle of its group.

@@ -80,10 +80,31 @@
     return XOf(plot.time, at / plot.frequency);
 }
 
+// The tooltip of a line's group: the line's name with its lowest and highest value. Thinning keeps
+// both extremes of every pixel column, so these are the extremes of the data itself. The label
+// goes into the markup unescaped, so it must not contain < or &.
+void WriteLineTitle(FILE* out, const PlotLine& line, const char* label)
+{
+    bool any = false;
+    int32_t lowest = 0, highest = 0;
+    for (const std::vector<PlotPoint>& run : line.runs) {
+        for (const PlotPoint& point : run) {
+            if (!any || point.value < lowest) lowest = point.value;
+            if (!any || point.value > highest) highest = point.value;
+            any = true;
+        }
+    }
+    // A line without a single point has no extremes to tell.
+    if (!any) return;
+    fprintf(out, "<title>%s, lowest %d, highest %d</title>\n", label, (int)lowest, (int)highest);
+}
+
 // Each run becomes an element of its own, so no stroke bridges the gap between two runs.
-void WriteLine(FILE* out, const DatasetPlot& plot, const PlotLine& line, const char* colour)
+void WriteLine(FILE* out, const DatasetPlot& plot, const PlotLine& line, const char* colour, const char* label)
 {
     fprintf(out, "<g fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" stroke-linecap=\"round\">\n", colour);
+    // The group's first child, where every viewer that shows tooltips looks for it.
+    WriteLineTitle(out, line, label);
     for (const std::vector<PlotPoint>& run : line.runs) {
         // A record that stands alone (between gaps, or the only one) is a dot of its own: a line
         // needs two points to show.
@@ -134,12 +155,13 @@
               counter ? "counter (the records hold no values)" : "value");
 
     if (counter) {
-        WriteLine(out, plot, plot.lines[0], COUNTER_COLOUR);
+        WriteLine(out, plot, plot.lines[0], COUNTER_COLOUR, "counter");
         WriteLegendEntry(out, 0, COUNTER_COLOUR, "counter");
     } else {
+        // Shared by the tooltips and the legend, so that both call a line the same.
         static const char* const LABELS[3] = {"value 1", "value 2", "value 3"};
         for (int v = 0; v < 3; ++v) {
-            WriteLine(out, plot, plot.lines[v], VALUE_COLOURS[v]);
+            WriteLine(out, plot, plot.lines[v], VALUE_COLOURS[v], LABELS[v]);
             // Counted from the right, value 1 gets place 2, so the legend reads 1, 2, 3 from left
             // to right.
             WriteLegendEntry(out, 2 - v, VALUE_COLOURS[v], LABELS[v]);
